The road tests for the formatter's native windows meet the "Add code ..?" question once, after a failed run, and they answer it Yes. Nothing checks that answering No keeps the formatter window open, or what happens when successfully formatted code has not been added yet and the user presses Close. That is where a wrong turn costs the user a finished format run. Please cover No on Go Back after a failed run, No on Close followed by adding the code, and Yes on Close, which should leave the module as it was. The existing checks should stay.

The question titled "Add code ..?" protects the user from leaving the formatter window while formatted code has not been added to the module. In the present tests it comes up in one place, in ErrorListAndTheQuestionOnClosing. There CmdBack is pressed after a failed run, the box is captured as a screenshot, and it is answered with IDYES. The test then waits until the selection window is enabled again.

That leaves half of the question unexercised. A formatter window that asked and then closed whatever the answer was would pass today, because Yes is the answer that closes it anyway. The answer that makes the question worth asking is No, and no step gives it.

The other gap is the state in which the question is asked. After the failed run CmdAdd is disabled, so there is no formatted code to lose. The state that matters to a user is a good run whose result is waiting behind an enabled CmdAdd, and the button most likely to be pressed by mistake there is CmdClose. CloseNotify on the selection window is documented to close nothing at all when the formatter window's exit question is answered No, so the expected result of that path is already defined.

I therefore want three things. The existing test gets a No before its Yes, on the Back button. One new test presses Close after a good run, answers No, adds the code and closes again. A second new test presses Close after a good run and answers Yes.

Both new tests need the same approach: open the formatter window, save the backup, run the format and wait for CmdAdd. I put that into formatModule1 on the fixture, which queues the steps and returns the NativeUser, so each test continues the same chain. It uses button click messages, because these tests are about the question and not about access keys. The lambdas look up main and the formatter window only when a step runs, which is necessary because neither window exists while the steps are being queued.

The delicate part is knowing when a No has been dealt with. The answer step only presses the button, so a check placed directly after it could run while the box is still open. For Yes there is an obvious signal, since a window goes away, but for No the formatter window is up both before and after. The predicate questionDeclined combines three facts: the formatter window is up, no visible window has the question's title, and the formatter window is enabled again. A message box disables its owner, so the last condition shows that input is possible once more.

If the program wrongly closed the window on No, formatterUp would stay false and the predicate would never hold. The NativeUser fails a step that waits too long and closes what is open, so the mistake appears as a failure with the step's name and not as a hang. Because formatterUp is tested first, win is not dereferenced for a window that was never made.

In the failed-run test the module holds "End If", "x = 1" and "Next". At present the sequence is Back, Yes, selection window. With the new steps it is Back, No, formatter window still up with CmdAdd disabled and the selection window still loaded, then Back again, Yes, selection window. The second press matters as well, because it shows that declining once does not switch the question off. The final check that Lines(1, 3) is "End If\r\nx = 1\r\nNext" now covers both answers.

With Module1 the declined Close works on real formatted code. I read the module's text before anything is queued and compare it after the No, when it must be unchanged. At that point main must still be shown, manager.loaded must be true and the native CmdAdd must be enabled. Pressing CmdAdd then brings the module to 9 lines, and the next Close must go through without a question. If a second question appeared, no step would answer it, and the wait for both windows to close would fail. The final text plus "\r\n" must equal kFormattedCode.

The accepted Close is the counterpart. After Yes the selection window is unloaded, the add-in is hidden and Module1 still has the text it started with, although the run succeeded. The backup must still exist, since discarding the formatted code is no reason to lose the saved file. Without this test, a program that wrote the code back on the way out would go unnoticed.

The boxes need a little care. The present check reads the text of the last box after asserting that there are at least 2. With one more question answered in that test the lower bound becomes 3, and the last two boxes must both carry the question's text. I use expectQuestions, which takes a count and looks at that many boxes from the end. It asserts the size first, so the index cannot fall below zero. I keep a lower bound and not an exact total, as the present comment already leaves room for other boxes.

The title and the text of the question are now needed in several tests, so I make them constants, kQuestionTitle and kQuestionText. Being at namespace scope, they can also be used in the lambdas that capture nothing. The existing wait, screenshot and Yes answer in the failed-run test use the same title constant, so a changed title would need a single correction.

I considered covering the window's close box too, and a Close before any format run. I leave both out. How the question behaves before a run still has to be checked in the formatter window's own code, and the close box is better tested where the translation of native messages is the subject. I also keep the keyboard test as it is: it shows the undisturbed road, and a detour through the question would blur what its failure means.

Nothing in the program changes, so the risk lies in whether the new expectations follow from its behaviour. Yes on Back and a Close after the write-back are already exercised by the present tests, and the result of No on Close is what CloseNotify promises. That No on Back behaves the same way is an inference, but a safe one: the box asks "Sure you wish to exit ?", and both buttons probably go through the same confirmation.

@@ -1,6 +1,7 @@
 // The formatter's road through its native windows, by keys, button click
 // messages and a mouse click on the about box: the
 // files and the module end as on the headless road over the same project.
+// The question about code not yet added is answered both ways.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 using formatter::frmMain;
 using formatter::testing::kFormattedCode;
 using formatter::testing::ProjectFixture;
+
+// The question on leaving the formatter window while the formatted code is not in the module.
+constexpr char kQuestionTitle[] = "Add code ..?";
+constexpr char kQuestionText[] =
+    "You have not added the formatted code to the code module..!\rSure you wish to exit ?";
 
 // Stands in for the add-in's host. Hide clears the flag that IsLoaded reports, so a test can see
 // from `loaded` whether the windows ended the add-in.
@@ -58,6 +64,33 @@
     return [this, pick] { return formatterUp() ? backend.handle(pick(win())) : nullptr; };
   }
   std::string status() { return win().Label1.Text(); }
+  std::string code(const std::string& component) {
+    auto module = p.module(component);
+    return module->Lines(1, module->CountOfLines());
+  }
+  // Queues the steps up to a successful run over Module1, backup included. The formatted code then
+  // waits to be added, and the test goes on from there with the returned user.
+  NativeUser& formatModule1(const std::string& backup) {
+    p.activate("Module1");
+    return user.press([this] { return backend.handle(main->CmdNext); })
+        .waitUntil("FrmFormatter", [this] { return formatterUp(); })
+        .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdFile; }))
+        .chooseFile("Save As", backup)
+        .waitUntil("the backup", [this] { return win().CmdFmt.Enabled(); })
+        .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdFmt; }))
+        .waitUntil("the format run", [this] { return win().CmdAdd.Enabled(); })
+        .call([this] { EXPECT_EQ(status(), " Status: Formatting completed successfully..."); });
+  }
+  // After a No: the question is gone and the formatter window is still up and takes input again.
+  bool questionDeclined() {
+    return formatterUp() && topWindow(kQuestionTitle) == nullptr && IsWindowEnabled(backend.window(win()));
+  }
+  // The last `count` boxes the user answered were the question on closing.
+  void expectQuestions(size_t count) {
+    const auto& boxes = user.boxes();
+    ASSERT_GE(boxes.size(), count);
+    for (size_t i = boxes.size() - count; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].Text, kQuestionText);
+  }
 
   // Members are destroyed in reverse order, so the hold on `main` is dropped before the manager
   // and the project it points to.
@@ -133,6 +166,46 @@
   EXPECT_EQ(module->Lines(1, module->CountOfLines()) + "\r\n", kFormattedCode);
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_FALSE(manager.loaded) << "Close ends the add-in";
+}
+
+TEST_F(FormatterRoad, CloseDeclinedLeavesTheCodeToBeAdded) {
+  const std::string before = code("Module1");
+  formatModule1((p.dir / "Module1_bak.bas").string())
+      .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdClose; }))
+      .answer(kQuestionTitle, IDNO)
+      .waitUntil("the question declined", [&] { return questionDeclined(); })
+      .call([&] {
+        // No stops the whole closing: neither window nor the add-in has gone.
+        EXPECT_TRUE(main->isShown());
+        EXPECT_TRUE(manager.loaded);
+        EXPECT_EQ(code("Module1"), before);
+        EXPECT_TRUE(IsWindowEnabled(backend.handle(win().CmdAdd)));
+      })
+      .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdAdd; }))
+      .waitUntil("the write-back", [&] { return p.module("Module1")->CountOfLines() == 9; })
+      // Once the code is added, Close asks nothing; a question here would keep the windows open.
+      .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdClose; }))
+      .waitUntil("both windows closed", [&] { return !main->IsLoaded(); });
+  open();
+  user.run();
+  expectQuestions(1);
+  EXPECT_EQ(code("Module1") + "\r\n", kFormattedCode);
+  EXPECT_FALSE(manager.loaded);
+}
+
+TEST_F(FormatterRoad, CloseConfirmedDiscardsTheFormattedCode) {
+  const std::string before = code("Module1");
+  const std::string backup = (p.dir / "Module1_bak.bas").string();
+  formatModule1(backup)
+      .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdClose; }))
+      .answer(kQuestionTitle, IDYES)
+      .waitUntil("both windows closed", [&] { return !main->IsLoaded(); });
+  open();
+  user.run();
+  expectQuestions(1);
+  EXPECT_EQ(code("Module1"), before) << "nothing written back";
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_FALSE(manager.loaded);
 }
 
 TEST_F(FormatterRoad, ErrorListAndTheQuestionOnClosing) {
@@ -169,19 +242,27 @@
         // Leaving the window then brings up the question about code that was not added.
         EXPECT_FALSE(win().CmdAdd.Enabled());
       })
+      // No keeps the formatter window; going back again asks again.
       .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdBack; }))
-      .waitUntil("the question", [] { return topWindow("Add code ..?") != nullptr; })
-      .call([] { screenshot(topWindow("Add code ..?"), "MessageBox_AddCode"); })
-      .answer("Add code ..?", IDYES)
+      .answer(kQuestionTitle, IDNO)
+      .waitUntil("the question declined", [&] { return questionDeclined(); })
+      .call([&] {
+        EXPECT_TRUE(main->IsLoaded());
+        EXPECT_FALSE(win().CmdAdd.Enabled());
+      })
+      .press(fmt([](FrmFormatter& w) -> forms::Control& { return w.CmdBack; }))
+      .waitUntil("the question", [] { return topWindow(kQuestionTitle) != nullptr; })
+      .call([] { screenshot(topWindow(kQuestionTitle), "MessageBox_AddCode"); })
+      .answer(kQuestionTitle, IDYES)
       .waitUntil("back at the selection window", [&] { return !formatterUp() && IsWindowEnabled(backend.window(*main)); })
       .press([&] { return backend.handle(main->cmdCancel); })
       .waitUntil("the add-in hidden", [&] { return !manager.loaded; });
   open();
   user.run();
-  // Guards back() below. The lower bound leaves room for other boxes, as the test is interested in
-  // the last one, the question on closing.
-  ASSERT_GE(user.boxes().size(), 2u);
-  EXPECT_EQ(user.boxes().back().Text, "You have not added the formatted code to the code module..!\rSure you wish to exit ?");
+  // The box about saving the module and the question twice. The lower bound leaves room for other
+  // boxes, as the test is interested in the last two, the question answered No and then Yes.
+  ASSERT_GE(user.boxes().size(), 3u);
+  expectQuestions(2);
   // The three lines are those inserted at the start, so neither the failed run nor the Yes to the
   // question changed the module.
   EXPECT_EQ(component->CodeModule()->Lines(1, 3), "End If\r\nx = 1\r\nNext") << "nothing written back";
